The posts in the full blog list can only be opened with the mouse. The cards never take the keyboard focus, so someone working from the keyboard can search and filter but cannot open a result.

Please make the list usable from the keyboard. It should be possible to move from the search field into the posts and back, walk up and down the cards, open the focused one, and go to the previous or next page. The focused card must be clearly marked. When the list is redrawn, a focused card must not simply lose the focus. Mouse behaviour should stay as it is.

Each post is drawn as a plain `TapFrame` with an object name, a style sheet, a pointing-hand cursor and an `onTap` handler. Nothing gives the frame a focus policy, and a `QFrame` has none by default, so Tab passes it by. `TapFrame` calls `onTap` only when the left mouse button is released inside it. The one thing this page exists for, opening a post from a long list, therefore has no keyboard path at all.

A focus policy alone is not enough, because `redraw` throws the cards away. It calls `clearLayout(m_body)` and builds new ones on every `changed` signal, and a load signals at its start and at its end. Opening a post is followed by a refresh, and turning a page is a load. A focused card would be replaced during the very actions the keyboard user takes, so carrying the focus over a redraw belongs to the same piece of work.

I want a small file-local class, `BlogMoreCard`, derived from `TapFrame`. It keeps the article's id and adds three callbacks: `onStep` for moving between cards, and `onPrevious` and `onNext` for the pages. `onTap` stays where it is, and Return, Enter and Space call the same function that the mouse does. There is then one way of opening a post, and the copy of the article that its handler captures serves both inputs.

The alternative is to handle keys on the page itself. That would need an override declared in the class, and the page would have to work out which card is meant each time. A card that receives its own key events already knows which post it is. Changing `TapFrame` would reach every other place that uses it, which goes well beyond this list.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the card and draw the marker, which changes what mouse users see today. With `Qt::TabFocus` the cards are reached by Tab or by the arrow keys, and a click does what it does now.

Up and Down need the neighbouring card. I look for it in `m_body`, starting from the index of the current card and skipping whatever is not a card, such as the chips, the pager, the divider and the final stretch. Searching the child widgets by object name could also find old cards that still wait for deletion, while the layout holds only the current ones. Up from the first card finds no card and goes to `m_search`. Down on the last card does nothing. Arrow moves also scroll the target into view, because `setFocus` by itself does not.

The way into the list is Down in the search field. `QLineEdit` has no signal for that key, but a `QShortcut` with `Qt::WidgetShortcut` context on `m_search` fires only while the field itself has the focus. A single-line field makes no use of Down without a completer, so no editing key is lost. Return still submits the text as before.

Left and Right reuse the `previous` and `next` functions that `pagerRow` receives. They are already empty when there is no page in their direction, so a card on the first page ignores Left without any extra check. If the answer reports page 3 with `hasNext` set, Left asks for page 2 and Right for page 4, the same as the buttons do.

Holding a key needs some care. Auto-repeat is welcome for Up and Down, since that is how one runs through twenty cards. For opening and page turning it is not, because a held Right would continue on the new card after each answer. Those keys therefore act only on a press that is not a repeat. Keys with modifiers go on to the base class, so a combination such as Alt+Left is not taken for a page turn.

To mark the focused card I draw a ring in `paintEvent`, two pixels wide and in the theme's primary colour. A `:focus` rule in the style sheet would also be possible, but it depends on how `frameCss` writes its border, and a thicker border could shift the contents. The ring is drawn over the finished frame and changes no geometry. It shares the radius of 12 with the frame through one constant. The card also takes the article's title as its accessible name, since a focused frame without one gives a screen reader nothing to say.

Before `redraw` clears the body, it asks `focusWidget()` for the child of the page that last took the focus. If that is a card, and either it still has the focus or no widget in the application does, its `articleId` is noted. The second case covers an inactive window, where `setFocus` only records the widget for later. If the focus is on some other widget, for example on a page lying above this one, it must stay there. Whether the focus comes back to this page after a post closes probably depends on how the shell stacks pages, which still has to be checked.

After the rebuild, the card with the same id takes the focus. If the post is gone, the first card takes it, and if there are no cards, the search field does. There is a Qt detail here: a widget added to the layout of a visible parent is shown only by a queued call, and a hidden widget does not take the focus at once. So the target is shown explicitly before `setFocus`. Scrolling to it waits for a zero timer, because the new cards have no positions yet. The error and loading views return earlier and contain no card, so no focus is placed there.

Take a list with posts "a", "b" and "c" and the focus in the search field. Today Down and Return reach no post: Down is no use to the field, and Return only searches again. With the new behaviour, one Down focuses "a", a second focuses "b", and Return opens "b" through `openArticle`. If the list is then redrawn with "b" in second place while its card holds the focus, the new card for "b" has it. If Right brings a page with "d" and "e", the old cards keep the focus on "b" while the load runs, and "d" receives it once the answer is drawn.

Tests should pin down that Down in the field focuses the first `blogMoreRow`, that Up there returns to the field, and that Return opens the right article exactly once even when repeat events follow. They should also cover a refresh that keeps the post, one that drops it, and one that leaves the list empty. One more case should check that a mouse click opens a post without putting the focus on its card, and another that a redraw leaves the focus in the search field when it was there.

@@ -4,7 +4,8 @@
  * once, connects the state's changed signal to redraw and starts the first load. User actions run
  * as detached coroutines on the state, and the page shows their outcome when the state signals a
  * change. redraw then empties the body and rebuilds it as an error, a loading view or the chips,
- * pager and cards.
+ * pager and cards. The cards also work from the keyboard, and as a redraw replaces them, it hands
+ * the focus of an old card on to a new one.
  */
 #include "pages/community/blog/blog_more_page.h"
 
@@ -19,17 +20,114 @@
 #include "widgets/common/tap_frame.h"
 #include "widgets/theme/style_helper.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+constexpr int kCardRadius = 12;
+
+// The card of one post. With the focus on it, Return, Enter and Space do what a tap does, Up and
+// Down ask for the neighbouring card, and Left and Right turn the page.
+class BlogMoreCard : public TapFrame {
+public:
+    explicit BlogMoreCard(const QString &id) : articleId(id)
+    {
+        // By Tab only: a click opens the post and leaves the focus as it did before.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString articleId;
+    std::function<void(int)> onStep;   // -1 for the card above, 1 for the one below
+    // Empty when there is no page in that direction.
+    std::function<void()> onPrevious;
+    std::function<void()> onNext;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            TapFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down walks on through the cards, but it opens a post or turns the page only
+        // once.
+        const bool firstPress = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (firstPress && onTap)
+                onTap();
+            return;
+        case Qt::Key_Up:
+            if (onStep)
+                onStep(-1);
+            return;
+        case Qt::Key_Down:
+            if (onStep)
+                onStep(1);
+            return;
+        case Qt::Key_Left:
+            if (firstPress && onPrevious)
+                onPrevious();
+            return;
+        case Qt::Key_Right:
+            if (firstPress && onNext)
+                onNext();
+            return;
+        default:
+            TapFrame::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring lies over the finished frame, so that the focus moves nothing inside the card.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StyleHelper::scheme().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+    }
+};
+
+// The nearest card of `body` after the place `index` (step 1) or before it (step -1); null when
+// there is none. Chips, pager and stretch are passed over.
+BlogMoreCard *cardFrom(const QVBoxLayout *body, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < body->count(); i += step) {
+        if (auto *card = dynamic_cast<BlogMoreCard *>(body->itemAt(i)->widget()))
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the list of `page` just far enough to show `target`.
+void reveal(const QWidget *page, QWidget *target)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("blogMoreScroll")))
+        scroll->ensureWidgetVisible(target, 0, 10);
+}
+
+} // namespace
 
 BlogMorePage::BlogMorePage(BlogMoreRequest request, QWidget *parent)
     : RoutePage(parent), m_state(new BlogMorePageState(std::move(request), this))
@@ -72,6 +170,15 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         runDetached(m_state->_submitQuery(m_search->text()), QStringLiteral("BlogMorePage.search"));
     });
+    // Down leaves the field for the first card; the field itself has no use for that key.
+    auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        if (BlogMoreCard *first = cardFrom(m_body, -1, 1)) {
+            first->setFocus(Qt::OtherFocusReason);
+            reveal(this, first);
+        }
+    });
     column->addWidget(m_search);
     // The body is a layout of its own, so that redraw can empty it without removing the search
     // field above it.
@@ -98,6 +205,11 @@
         // setText does not emit returnPressed, so writing the query back starts no new search.
         m_search->setText(m_fieldQuery);
     }
+    // A focused card is about to go, so its post is noted for the new cards. Focus that rests on
+    // another widget by now, such as a page above this one, is left there.
+    const auto *focused = dynamic_cast<const BlogMoreCard *>(focusWidget());
+    const bool cardHadFocus = focused && (focused->hasFocus() || !QApplication::focusWidget());
+    const QString focusedId = cardHadFocus ? focused->articleId : QString();
     // The old widgets go first; otherwise each redraw would add another copy below the last one.
     clearLayout(m_body);
     const HomeSection<BlogMorePageState::BlogContent> &section = m_state->content();
@@ -174,16 +286,30 @@
         none->setObjectName(QStringLiteral("blogMoreEmpty"));
         m_body->addWidget(none, 0, Qt::AlignHCenter);
     }
+    BlogMoreCard *samePost = nullptr;   // the new card of the post that had the focus
     for (const ZeltoArticle &article : data.posts.items) {
-        auto *card = new TapFrame;
+        auto *card = new BlogMoreCard(article.id);
         card->setObjectName(QStringLiteral("blogMoreRow"));
-        card->setStyleSheet(StyleHelper::frameCss(QStringLiteral("blogMoreRow"), 12));
+        card->setAccessibleName(article.title);
+        card->setStyleSheet(StyleHelper::frameCss(QStringLiteral("blogMoreRow"), kCardRadius));
         card->setCursor(Qt::PointingHandCursor);
         // The article is copied, so a tap opens the one that was drawn even if the section has
         // been replaced since.
         card->onTap = [this, article] {
             runDetached(m_state->openArticle(article), QStringLiteral("BlogMorePage.open"));
         };
+        card->onStep = [this, card](int step) {
+            QWidget *target = cardFrom(m_body, m_body->indexOf(card), step);
+            // Up from the first card goes back to the search field; the last card is the end.
+            if (!target && step < 0)
+                target = m_search;
+            if (!target)
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            reveal(this, target);
+        };
+        card->onPrevious = previous;
+        card->onNext = next;
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 14, 10);
         row->addWidget(StyleHelper::plainLabel(homeviews::kArticleIcon));
@@ -208,9 +334,26 @@
         row->addLayout(texts, 1);
         row->addWidget(StyleHelper::plainLabel(QStringLiteral("\u203a")));
         m_body->addWidget(card);
+        if (cardHadFocus && !samePost && article.id == focusedId)
+            samePost = card;
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     m_body->addStretch(1);
+
+    if (cardHadFocus) {
+        // When the post is gone, as after a page turn, the first card takes the focus, and
+        // without any card the search field does.
+        QWidget *target = samePost;
+        if (!target)
+            target = cardFrom(m_body, -1, 1);
+        if (!target)
+            target = m_search;
+        // The layout shows a new card only later, and a hidden one would not take the focus now.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+        // The new cards have no place yet, so the scrolling waits until they are laid out.
+        QTimer::singleShot(0, target, [this, target] { reveal(this, target); });
+    }
 }
 
 } // namespace zl
